When a check on rendered text fails, the output says almost nothing: two byte vectors are compared whole, and a bad pixel in the premultiplication check is reported without its position. The font tests also compare pixels without the picture's width and height. The alignment test draws only at height 0, so a code that wrongly moved text down would go unnoticed. Picture comparisons should cover size and pixels, and a mismatch should give both sizes or the first differing pixel. Alignment codes should be tested with spare height, and fallback fonts by what they draw.

These tests draw text in two ways. The fixture has a nested `Picture` with width, height and RGBA bytes, filled by the member function `picture`. The free function `pixelsOf` makes the same `renderText` call with the width and height fixed at 0 and the alignment at 0x11, takes the size as a parameter, and returns only the bytes. The two differ in what they accept and in what they keep, and neither serves every test.

The first problem is what a failure tells the reader. `EXPECT_EQ` on two `std::vector<uint8_t>` makes GoogleTest print the start of each container, 32 elements at most. In a picture of RGBA pixels those 32 bytes are the first eight pixels of the top row, which are probably unlit. The failure would then show two identical runs of zeros followed by an ellipsis, and the developer has to add printing code to learn anything.

The premultiplication check has the opposite fault. It runs `EXPECT_TRUE` once for each pixel and gives no message, so a systematic error would produce one identical failure for every wrong pixel, none of them saying where the pixel is. One failure that names the first offending position is more useful and checks exactly the same condition.

The second problem is that `pixelsOf` drops the dimensions. Two pictures with the same number of bytes but different shapes can compare equal when their bytes agree in order. Take two blank pictures, one 3 pixels by 2 and one 2 by 3: each holds 24 zero bytes, so a comparison of the vectors passes. Once the size is compared first, the same pair fails with "2x3 pixels instead of 3x2".

The third problem is in the alignment test. It draws "ab" 200 wide with a requested height of 0, which makes the bitmap only as high as its line. Codes such as 0x33 or 0x21 are meant to draw from the top, but at that height there is no room for them to do anything else. If the renderer placed the text at the bottom for one of them, the bytes would be identical and the test would pass. The renderer's header states that only 0x13 and 0x12 move the text and that every line starts from the top, so a bitmap with spare height is the natural place to check this.

I move `Picture` and `picture` to namespace scope and give `picture` a size parameter that defaults to `kSize`. Existing calls then keep their form, and `pixelsOf` has no reason to exist. Keeping both and teaching `pixelsOf` to return the dimensions would leave two copies of the same drawing code. The structure also gains `offset` and `pixel`, because the comparison, the premultiplication check and the shifting all need the same index arithmetic.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. An `operator==` on `Picture` would let `EXPECT_EQ` compile, but the failure would still print the objects as raw bytes. With an assertion result the message is mine: both sizes when they differ, otherwise the number of differing pixels and the first one, row by row from the top, with its four channel values on each side. `EXPECT_TRUE` still accepts extra text after it, so the font name or alignment code stays in the output.

A small example shows the message. Take a blank picture of 3 by 2 pixels and a copy in which the red byte at 2,0 is 7 and the alpha byte at 1,1 is 255. `EXPECT_EQ` on the vectors would print 24 values for each side and leave the reader to divide positions by 4 and by the width. `samePicture` says "2 of 6 pixels differ, the first at 2,0: { 7, 0, 0, 0 } instead of { 0, 0, 0, 0 }". The first of those pixels differs only in red, so the example also shows that all four channels count, not just the alpha.

The centre and right checks compare only alpha today, pixel by pixel, and only where `x + shift[i]` stays inside the width. I replace the loops with `shifted`, which builds the expected picture: the left-aligned one moved right in an otherwise empty bitmap, cut at the right edge. The cut matches the present loop's bound. Columns to the left of the shift are now compared as well, and they must be empty because the shift is derived from the first lit column. Comparing the colour channels is sound because the renderer writes white premultiplied by coverage.

That derivation has one trap. If the centred picture had no lit pixel, `firstLit` would return -1 and the shift would be negative. The current `EXPECT_GT` records the failure and carries on, and the loop then computes a negative column and reads outside the vector. I turn both shift checks into `ASSERT_GT` and `ASSERT_NEAR`, so `shifted` never receives a negative value from this test. The limits of 50 and 3 stay as they are.

The alignment test then runs at heights 0 and 100. The left-aligned picture must equal the one drawn at height 0 with empty rows below it, so the top position itself is pinned and not only the agreement among codes. Every other code must equal the left-aligned picture at both heights. I add a text of two lines in a bitmap 100 high for those codes too, since a vertical move could also show up only with several lines. I do not extend the centre and right checks to two lines, because lines of different lengths move by different amounts and one shift for the whole picture would be wrong.

The font lookup test can say more at little cost. It checks that a picture comes out and which file was opened, but not what was drawn. Each file it installs has the bytes of the same mono font, so each successful case must draw the picture that `kMono` draws. I take that reference picture before `kMono` is erased, and the loop already resets the renderer for each case, so the open counts are unaffected. The late font test gains the same comparison, since its file is a copy of the mono font as well.

Two empty pictures count as the same, as two empty vectors do today. That is right for a comparison, but it means a reference picture has to be known to exist. The font lookup test therefore asserts that its reference is not empty, the test of interleaved sizes keeps its assertion on every fresh label, and the late font test keeps its check that something was drawn.

Since these helpers now decide what many tests conclude, they deserve a test of their own. It uses handmade pictures and no font, and pins the equal case, the two messages of `samePicture` including the pair of 24-byte pictures with different shapes, and both outcomes of the premultiplication check. Everything here stays within the tests; the renderer's behaviour and its headers need no change, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,102 @@
 namespace {
 
 constexpr int32_t kSize = 20;
+
+// The rendered image of a text, or an empty one.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  bool empty() const { return rgba.empty(); }
+  // Where the four bytes of the pixel start.
+  size_t offset(int32_t x, int32_t y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  std::array<int, 4> pixel(int32_t x, int32_t y) const {
+    const uint8_t* p = rgba.data() + offset(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The first column with a lit pixel; -1 when none is lit.
+  int32_t firstLit() const {
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y)
+        if (pixel(x, y)[3]) return x;
+    return -1;
+  }
+};
+
+Picture picture(const char* text, int32_t width, int32_t height, int32_t alignment, const char* font = kMono,
+                int32_t size = kSize) {
+  auto* image = new CCImage;
+  Picture p;
+  if (image->renderText(text, width, height, alignment, font, size)) {
+    p.width = image->width();
+    p.height = image->height();
+    p.rgba.assign(image->getData(), image->getData() + size_t(p.width) * size_t(p.height) * 4);
+  }
+  image->release();
+  return p;
+}
+
+// Whether size and pixels agree; if not, the message gives the sizes or the
+// first pixel that differs, row by row from the top.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                       << expected.width << "x" << expected.height;
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                     << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << testing::PrintToString(actual.pixel(firstX, firstY)) << " instead of "
+                                     << testing::PrintToString(expected.pixel(firstX, firstY));
+}
+
+// Whether R, G and B equal the alpha in every pixel; if not, the message
+// gives the first pixel where they do not.
+testing::AssertionResult isPremultipliedWhite(const Picture& p) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const std::array<int, 4> c = p.pixel(x, y);
+      if (c[0] != c[3] || c[1] != c[3] || c[2] != c[3])
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << testing::PrintToString(c);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The picture moved right by `shift` (0 or more) in an empty one of the same
+// width and the given height; what passes the edges is cut.
+Picture shifted(const Picture& p, int32_t shift, int32_t height) {
+  Picture moved;
+  moved.width = p.width;
+  moved.height = height;
+  moved.rgba.resize(size_t(p.width) * size_t(height) * 4);
+  for (int32_t y = 0; y < std::min(p.height, height); ++y)
+    for (int32_t x = 0; x + shift < p.width; ++x)
+      std::copy_n(p.rgba.data() + p.offset(x, y), 4, moved.rgba.data() + moved.offset(x + shift, y));
+  return moved;
+}
+
+TEST(PictureComparison, TellsTheSizesOrTheFirstPixelThatDiffers) {
+  const Picture dark{3, 2, std::vector<uint8_t>(24)};
+  Picture lit = dark;
+  EXPECT_TRUE(samePicture(lit, dark));
+  lit.rgba[lit.offset(2, 0)] = 7;  // red alone: the alpha stays 0
+  lit.rgba[lit.offset(1, 1) + 3] = 255;
+  EXPECT_STREQ(samePicture(lit, dark).message(),
+               "2 of 6 pixels differ, the first at 2,0: { 7, 0, 0, 0 } instead of { 0, 0, 0, 0 }");
+  // The same bytes in another shape.
+  const Picture turned{2, 3, std::vector<uint8_t>(24)};
+  EXPECT_STREQ(samePicture(turned, dark).message(), "2x3 pixels instead of 3x2");
+
+  EXPECT_TRUE(isPremultipliedWhite(dark));
+  EXPECT_STREQ(isPremultipliedWhite(lit).message(), "the pixel at 2,0 is { 7, 0, 0, 0 }");
+}
 
 class RendererTest : public FrameworkTest {
  protected:
@@ -40,31 +138,6 @@
     for (const WrappedLine& line : renderer->lines()) lines.emplace_back(line.text.c_str(), line.text.size());
     renderer->clearLines();
     return lines;
-  }
-
-  // The rendered image of the text, or an empty one.
-  struct Picture {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    // The first and last columns with a lit pixel; -1 when none is lit.
-    int32_t firstLit() const {
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y)
-          if (at(x, y)) return x;
-      return -1;
-    }
-    uint8_t at(int32_t x, int32_t y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
-  };
-  Picture picture(const char* text, int32_t width, int32_t height, int32_t alignment, const char* font = kMono) {
-    auto* image = new CCImage;
-    Picture p;
-    if (image->renderText(text, width, height, alignment, font, kSize)) {
-      p.width = image->width();
-      p.height = image->height();
-      p.rgba.assign(image->getData(), image->getData() + size_t(p.width) * size_t(p.height) * 4);
-    }
-    image->release();
-    return p;
   }
 
   // The face's line height at the size, in pixels.
@@ -110,31 +183,43 @@
 }
 
 TEST_F(RendererTest, OnlyTopCentreAndTopRightMoveTheText) {
-  const Picture left = picture("ab", 200, 0, 0x11);
-  ASSERT_EQ(left.width, 240);
-  // Every other code draws as left-aligned from the top, byte for byte.
-  for (int32_t code : {0x33, 0x31, 0x32, 0x21, 0x23, 0x22, 0x00, 0x7F})
-    EXPECT_EQ(picture("ab", 200, 0, code).rgba, left.rgba) << std::hex << code;
-
-  // Centre and right: the same glyphs moved sideways, right twice as far
-  // as centre within the rounding of the halving.
-  const int32_t shift[2] = {picture("ab", 200, 0, 0x13).firstLit() - left.firstLit(),
-                            picture("ab", 200, 0, 0x12).firstLit() - left.firstLit()};
-  EXPECT_GT(shift[0], 50);
-  EXPECT_NEAR(shift[1], 2 * shift[0], 3);
-  for (int i = 0; i < 2; ++i) {
-    const Picture moved = picture("ab", 200, 0, i == 0 ? 0x13 : 0x12);
-    for (int32_t y = 0; y < left.height; ++y)
-      for (int32_t x = 0; x + shift[i] < left.width; ++x)
-        ASSERT_EQ(moved.at(x + shift[i], y), left.at(x, y)) << x << "," << y << " code " << i;
-  }
+  constexpr int32_t kOtherCodes[] = {0x33, 0x31, 0x32, 0x21, 0x23, 0x22, 0x00, 0x7F};
+  // At height 0 the bitmap ends with the line; at 100 there is room below.
+  for (int32_t height : {0, 100}) {
+    const Picture left = picture("ab", 200, height, 0x11);
+    ASSERT_EQ(left.width, 240);
+    ASSERT_EQ(left.height, height == 0 ? lineHeight() : height);
+    // The line is at the top, and nothing is below it.
+    EXPECT_TRUE(samePicture(left, shifted(picture("ab", 200, 0, 0x11), 0, left.height))) << "height " << height;
+    // Every other code draws as left-aligned from the top, byte for byte.
+    for (int32_t code : kOtherCodes)
+      EXPECT_TRUE(samePicture(picture("ab", 200, height, code), left))
+          << "height " << height << " code " << std::hex << code;
+
+    // Centre and right: the same glyphs moved sideways, right twice as far
+    // as centre within the rounding of the halving.
+    const Picture centre = picture("ab", 200, height, 0x13);
+    const Picture right = picture("ab", 200, height, 0x12);
+    const int32_t centreShift = centre.firstLit() - left.firstLit();
+    const int32_t rightShift = right.firstLit() - left.firstLit();
+    ASSERT_GT(centreShift, 50);
+    ASSERT_NEAR(rightShift, 2 * centreShift, 3);
+    EXPECT_TRUE(samePicture(centre, shifted(left, centreShift, left.height))) << "height " << height;
+    EXPECT_TRUE(samePicture(right, shifted(left, rightShift, left.height))) << "height " << height;
+  }
+
+  // The other codes leave several lines in place too.
+  const Picture twoLines = picture("ab\nabcd", 200, 100, 0x11);
+  ASSERT_FALSE(twoLines.empty());
+  for (int32_t code : kOtherCodes)
+    EXPECT_TRUE(samePicture(picture("ab\nabcd", 200, 100, code), twoLines)) << std::hex << code;
 }
 
 TEST_F(RendererTest, PixelsAreWhitePremultipliedByCoverage) {
   const Picture p = picture("W", 0, 0, 0x11);
+  EXPECT_TRUE(isPremultipliedWhite(p));
   int lit = 0, partial = 0;
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    EXPECT_TRUE(p.rgba[i] == p.rgba[i + 3] && p.rgba[i + 1] == p.rgba[i + 3] && p.rgba[i + 2] == p.rgba[i + 3]);
     lit += p.rgba[i + 3] != 0;
     partial += p.rgba[i + 3] != 0 && p.rgba[i + 3] != 255;
   }
@@ -143,6 +228,9 @@
 }
 
 TEST_F(RendererTest, TheFontComesFromThePathThenTheFontsFolderThenArial) {
+  // Every file below holds the mono font, so every case draws this.
+  const Picture mono = picture("a", 0, 0, 0x11);
+  ASSERT_FALSE(mono.empty());
   host().files.erase(kMono);
   const struct {
     const char* name;
@@ -171,6 +259,7 @@
     EXPECT_EQ(p.width > 0, c.rendered) << c.name;
     if (c.rendered) {
       EXPECT_EQ(opensOf(c.opened), 1) << c.name;
+      EXPECT_TRUE(samePicture(p, mono)) << c.name;
     }
   }
 }
@@ -178,16 +267,6 @@
 TEST_F(RendererTest, OneFontAndSizeReadTheFontFileOnce) {
   for (const char* text : {"one", "two", "three"}) EXPECT_GT(picture(text, 0, 0, 0x11).width, 0);
   EXPECT_EQ(opensOf(kMono), 1);
-}
-
-// The pixels of the text drawn at that size, or none.
-std::vector<uint8_t> pixelsOf(const char* text, const char* font, int32_t size) {
-  auto* image = new CCImage;
-  std::vector<uint8_t> rgba;
-  if (image->renderText(text, 0, 0, 0x11, font, size))
-    rgba.assign(image->getData(), image->getData() + size_t(image->width()) * size_t(image->height()) * 4);
-  image->release();
-  return rgba;
 }
 
 TEST_F(RendererTest, EachFontFileIsReadOnceWhateverTheSizesAndUntilTheRendererGoes) {
@@ -197,11 +276,11 @@
   struct Label {
     const char* font;
     int32_t size;
-    std::vector<uint8_t> fresh;
+    Picture fresh;
   };
   std::vector<Label> labels{{kMono, 20, {}}, {kSans, 30, {}}, {kMono, 30, {}}, {kSans, 12, {}}, {kMono, 20, {}}};
   for (Label& label : labels) {
-    label.fresh = pixelsOf("Ag 7", label.font, label.size);
+    label.fresh = picture("Ag 7", 0, 0, 0x11, label.font, label.size);
     ASSERT_FALSE(label.fresh.empty()) << label.font << " " << label.size;
     TextBitmapRenderer::destroyShared();
   }
@@ -209,21 +288,25 @@
 
   // Sizes and fonts taking turns in one renderer: the same pixels, and each
   // file opened once.
-  for (const Label& label : labels) EXPECT_EQ(pixelsOf("Ag 7", label.font, label.size), label.fresh) << label.font;
+  for (const Label& label : labels)
+    EXPECT_TRUE(samePicture(picture("Ag 7", 0, 0, 0x11, label.font, label.size), label.fresh))
+        << label.font << " " << label.size;
   EXPECT_EQ(opensOf(kMono) - monoOpens, 1);
   EXPECT_EQ(opensOf(kSans) - sansOpens, 1);
 
   // A new renderer reads the file afresh.
   TextBitmapRenderer::destroyShared();
-  EXPECT_EQ(pixelsOf("Ag 7", kMono, 30), labels[2].fresh);
+  EXPECT_TRUE(samePicture(picture("Ag 7", 0, 0, 0x11, kMono, 30), labels[2].fresh));
   EXPECT_EQ(opensOf(kMono) - monoOpens, 2);
 }
 
 TEST_F(RendererTest, AFontFileThatCouldNotBeReadIsReadWhenItComes) {
   constexpr char kLate[] = "fonts/Late.ttf";
-  EXPECT_TRUE(pixelsOf("a", kLate, kSize).empty());  // neither it nor the last resort is there
+  EXPECT_TRUE(picture("a", 0, 0, 0x11, kLate).empty());  // neither it nor the last resort is there
   addFont(kLate, "DejaVuSansMono.ttf");
-  EXPECT_FALSE(pixelsOf("a", kLate, kSize).empty());
+  const Picture late = picture("a", 0, 0, 0x11, kLate);
+  EXPECT_FALSE(late.empty());
+  EXPECT_TRUE(samePicture(late, picture("a", 0, 0, 0x11)));  // the same font under its usual name
 }
 
 TEST_F(RendererTest, NullTextAndUnusableFontsFail) {
